Several desktop tests spell out the same steps by hand. The tests played with a falling piece each start the game and then wait for that piece in two separate calls. Taps and window events are followed, line after line, by the loop turn that handles them, and mouse clicks are written as separate button-down and button-up events. This buries what each test is about, and it makes a missing step easy to overlook. Make those tests state these steps once and read as short scenarios. The events, their order, the number of loop turns and the checks must stay as they are.

The fixture offers small building blocks such as tap, pushWindowEvent, pushMouse and loopOnce, and the tests combine them by hand. Three combinations keep coming back. The four tests that need a piece in the well begin with startGame followed by playUntilAPieceFalls. A tap or a window event is usually followed at once by loopOnce. A click is a pushMouse with SDL_MOUSEBUTTONDOWN followed by one with SDL_MOUSEBUTTONUP at the same point.

The cause is simply that the fixture stops one level too low. The test about losing the focus shows it best: four times it pairs one pushed input with one loopOnce, so eight lines carry four steps, and the expectations sit between them. A forgotten loopOnce there would leave the event in the queue, and the next expectation would look at the state from before the event. A reader has to check each pair to be sure that this has not happened.

I want the pairs to become single calls on the fixture. tapAndLoop(key) does tap and then loopOnce, and windowEventAndLoop(kind) does pushWindowEvent and then loopOnce. Both names say that a turn of the loop is included, which matters because these tests depend on exactly how many turns run. Putting the turn inside tap or pushWindowEvent themselves would be shorter still, but it would be wrong: the Alt+Tab test and the open-menu test queue several events and only then let the loop run.

The start gets the same treatment. playUntilAPieceFalls reads game_->gameState() in its first statement, so it only works after startGame, and nothing in its name says so. I fold the startGame call into it and rename it startGameWithAFallingPiece, so that the order can no longer be got wrong. startGame stays available by itself, because a test that only needs the main menu probably wants to start the game without playing. Moving the start into SetUp would take that choice away from such a test, so I do not do that.

For the mouse, click(x, y) pushes the button down and up at one point. clickBesideTheMenus becomes click(140, 100) and keeps its name and its comment, since the name explains why that point is chosen. The click on "Options" in the menu test becomes click(20, 10). Both events are still only queued, without a loop turn, which is what the open-menu test relies on.

One sequence needs care. After SDL_WINDOWEVENT_RESTORED the present test pushes the Enter tap straight away and runs a single loopOnce, so the restore and the tap are handled in the same turn. Writing that as windowEventAndLoop followed by tapAndLoop would run two turns and advance the simulated clock by 32 ms instead of 16 ms. I therefore keep the bare pushWindowEvent for the restore and use tapAndLoop only for the Enter key, which leaves one turn for both events.

Take the tap test as an example and suppose column reads 6. Today tap(SDLK_LEFT) queues the key, loopOnce handles it, and the test expects column 5; two more loopOnce calls follow, and it still expects 5. Then the right tap and one turn bring it back to 6. With the new helper, tapAndLoop(SDLK_LEFT) queues the same key and runs the same single turn, so the expectation is again 5. The two extra turns stay written out, because they are the point of that check, and tapAndLoop(SDLK_RIGHT) leads back to 6. That makes four turns before and four turns after.

The focus test works the same way. leftAt is read from appTime before the focus event is pushed, and that line stays ahead of windowEventAndLoop(SDL_WINDOWEVENT_FOCUS_LOST). The test therefore still compares pauseStartTime with the time before the turn that pauses the game. Had the read moved behind the helper call, it would pick up whatever appTime holds after that turn, and the comparison would mean something else.

Failure handling does not change either. loopOnce uses ASSERT_GE inside a void function, so a failing frame step returns from loopOnce but does not stop the calling test. The new helpers are void and call loopOnce last, so they neither hide nor add anything. In startGameWithAFallingPiece the assertions that the screen is Playing and that a piece is active remain fatal for the helper alone, as they are now. Making them end the whole test would be a separate decision, and I leave it out.

No new case is needed, because the existing expectations already pin down what has to survive: one column per tap, Paused after the focus loss and after minimising, Playing after Enter, no WM_ENTERMENULOOP during Alt+Tab, and WM_KILLFOCUS heard while the menu is open. I keep every one of them with its message text. The comment above the starting helper does have to change, because it describes a sequence that begins at the main menu, and the helper now begins by starting the game.

@@ -89,23 +89,34 @@
     void pushWindowEvent(Uint8 kind) { pushed_events::pushWindowEvent(windowId(), kind); }
     void pushMouse(Uint32 type, int x, int y) { pushed_events::pushMouse(windowId(), type, x, y); }
 
+    void click(int x, int y) {
+        pushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+        pushMouse(SDL_MOUSEBUTTONUP, x, y);
+    }
     // A click in the client area, away from the menus; the game takes no notice of it.
-    void clickBesideTheMenus() {
-        pushMouse(SDL_MOUSEBUTTONDOWN, 140, 100);
-        pushMouse(SDL_MOUSEBUTTONUP, 140, 100);
-    }
+    void clickBesideTheMenus() { click(140, 100); }
 
     // What the main loop does between two frames: every message waiting is handled, then,
     // while the window is active and may render, one frame step 16 ms later.
     void loopOnce() { ASSERT_GE(runMainLoopTurn(*game_), 0); }
 
-    // From the main menu: Enter, Enter starts a Classic game; frames until its first piece.
-    void playUntilAPieceFalls() {
+    // A tap or a window event, and the one turn of the loop that handles it.
+    void tapAndLoop(SDL_Keycode key) {
+        tap(key);
+        loopOnce();
+    }
+    void windowEventAndLoop(Uint8 kind) {
+        pushWindowEvent(kind);
+        loopOnce();
+    }
+
+    // Starts the program; from its main menu, Enter, Enter starts a Classic game; then frames
+    // until its first piece.
+    void startGameWithAFallingPiece() {
+        startGame();
         const GameState& state = game_->gameState();
-        tap(SDLK_RETURN);
-        loopOnce();
-        tap(SDLK_RETURN);
-        loopOnce();
+        tapAndLoop(SDLK_RETURN);
+        tapAndLoop(SDLK_RETURN);
         ASSERT_EQ(state.screen, Playing);
         for (int i = 0; i < kFramesForAPiece && !state.well.pieceActive; ++i) {
             loopOnce();
@@ -124,50 +135,40 @@
 };
 
 TEST_F(GameOnTheDesktop, ATapReleasedBeforeTheNextFrameMovesThePieceOneColumn) {
-    startGame();
-    playUntilAPieceFalls();
+    startGameWithAFallingPiece();
     const Well& well = game_->gameState().well;
     const int column = well.piece[0].column;
-    tap(SDLK_LEFT);
-    loopOnce();
+    tapAndLoop(SDLK_LEFT);
     EXPECT_EQ(well.piece[0].column, column - 1);
     loopOnce();
     loopOnce();
     EXPECT_EQ(well.piece[0].column, column - 1) << "a tap moves the piece once";
-    tap(SDLK_RIGHT);
-    loopOnce();
+    tapAndLoop(SDLK_RIGHT);
     EXPECT_EQ(well.piece[0].column, column);
 }
 
 TEST_F(GameOnTheDesktop, LosingTheFocusOrBeingMinimisedDuringPlayPausesTheGame) {
-    startGame();
-    playUntilAPieceFalls();
+    startGameWithAFallingPiece();
     const GameState& state = game_->gameState();
     const float leftAt = game_->appTime;
-    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    loopOnce();
+    windowEventAndLoop(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_EQ(state.screen, Paused);
     EXPECT_EQ(state.pauseStartTime, leftAt);
 
-    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    loopOnce();
+    windowEventAndLoop(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_EQ(state.screen, Paused) << "coming back does not resume by itself";
-    tap(SDLK_RETURN);
-    loopOnce();
+    tapAndLoop(SDLK_RETURN);
     EXPECT_EQ(state.screen, Playing);
 
-    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-    loopOnce();
+    windowEventAndLoop(SDL_WINDOWEVENT_MINIMIZED);
     EXPECT_EQ(state.screen, Paused);
-    pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
-    tap(SDLK_RETURN);
-    loopOnce();
+    pushWindowEvent(SDL_WINDOWEVENT_RESTORED);  // handled in the same turn as the tap
+    tapAndLoop(SDLK_RETURN);
     EXPECT_EQ(state.screen, Playing);
 }
 
 TEST_F(GameOnTheDesktop, AltTabAwayPausesTheGameAndOpensNoMenu) {
-    startGame();
-    playUntilAPieceFalls();
+    startGameWithAFallingPiece();
     pushKey(SDL_KEYDOWN, SDLK_LALT, KMOD_LALT);
     pushKey(SDL_KEYUP, SDLK_LALT, KMOD_NONE);  // let go by SDL as the focus goes
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -179,10 +180,8 @@
 }
 
 TEST_F(GameOnTheDesktop, TheFocusLostWhileAMenuIsOpenReachesTheGame) {
-    startGame();
-    playUntilAPieceFalls();
-    pushMouse(SDL_MOUSEBUTTONDOWN, 20, 10);  // "Options" on the menu bar
-    pushMouse(SDL_MOUSEBUTTONUP, 20, 10);
+    startGameWithAFallingPiece();
+    click(20, 10);  // "Options" on the menu bar
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     clickBesideTheMenus();  // closes the menu should the focus loss not have
     loopOnce();
